The test for starting the program a second time only tries it with the main window minimised. When the indicator is kept in the status area, the window can also be out of sight because the user hid it from the indicator's menu or closed it. A second start is then a natural way to get it back, and nothing checks that this works. Please cover both situations alongside the minimised one. Check that the window really ends up visible and not minimised, and that the indicator afterwards stays or goes according to whether it is kept.

The test secondStartRaisesTheFirst sets up a CSingleInstance whose raise callback is Frame()->BringToFront(), calls Frame()->showMinimized(), starts a second process and waits until Frame()->isMinimized() is false. That is the only way the window is put out of sight before the second start. With the indicator kept in the status area there are two more ways: the menu's "Hide the clock", and closing the window, which hides it there instead of ending the program. In both, a user who has lost sight of the window may well start the program again, so these cases matter at least as much as the minimised one.

The present final check would not serve those cases even if the window were hidden first. It waits for !Frame()->isMinimized(), and a window that was hidden from its normal state is not minimised. Take a window hidden from the menu and a BringToFront that only undoes minimising: isMinimized() is false before the second process even starts, so the wait passes at once while the window is still off screen. The condition has to ask for visibility as well.

I therefore wait for Frame()->isVisible() && !Frame()->isMinimized(). For the minimised window, isMinimized() is true until the callback runs, so the wait is as strict there as it is now. For the two hidden cases, isVisible() is false until the callback runs, so the wait can only succeed once the window has really been shown. BringToFront is documented as restoring, showing and activating the window, so this asks for no more than it promises. I leave activation out, because whether a window becomes active also depends on the window manager.

I make the test data-driven, with one column that says how the window went out of sight and one row for each way. Separate test functions would have to repeat the runtime directory, the CSingleInstance and the QProcess handling for a difference of two or three lines. An enum fits better than a bool, since there are three starting points, and it follows the way PreferencesEnd is already declared with its metatype at the top. A switch then does what the user would do in each row and checks the result before the second process starts: isMinimized() for the first row, isHidden() for the other two. The close row also expects close() to return false, because the close event is refused when the window only hides.

The two hidden rows need the indicator to be kept, so they write kKeptSettings first. This has to come before Session::Start(), because the program reads its settings there. The minimised row writes no settings, so it keeps the conditions it has today. Writing the file should not disturb the socket: the path handed to CSingleInstance is ebbmark.INI in the settings directory, while WriteSettings writes to the session's own SettingsPath(), which takes its name from the running executable and is probably a different file.

Once the window is back, the indicator is worth one more check, because its state should differ between the rows. The frame shows it while minimised, or always when it is kept. After the second start it should therefore be hidden in the minimised row and still visible in the other two, which is what comparing isVisible() with away != WindowAway::Minimised says. StatusIndicator() cannot be null at that point, since minimising or keeping has already created it. The comparison needs no wait of its own: restoring the window should update the indicator within the same call, so it is settled once the wait before it has succeeded.

The closing part of the test, where a program with its own settings directory listens on a socket of its own, now runs once per row. It does not depend on how the window was put away, so the repetition adds little beyond a few more process starts. I accept that cost, because skipping it for some rows would add a condition, and moving it out would duplicate the setup. The runtime directory is a local QTemporaryDir, so each row gets a fresh one and no socket is carried over from the row before.

What the rows pin down is the path from the second process, through the socket, to a window the user can see. If BringToFront stopped showing a hidden window, the minimised row would probably still pass, while the two new rows would time out at the wait.

@@ -30,6 +30,11 @@
 // lets addColumn and QFETCH carry the value.
 enum class PreferencesEnd { Ok, Cancel, StoreFails };
 Q_DECLARE_METATYPE(PreferencesEnd)
+
+// How the window went out of sight before the second start. The last two leave it hidden rather
+// than minimised, which takes an indicator kept in the status area.
+enum class WindowAway { Minimised, HiddenFromMenu, Closed };
+Q_DECLARE_METATYPE(WindowAway)
 
 namespace
 {
@@ -90,6 +95,7 @@
     void preferencesFromTheMenu();
     void quitEndsTheProgram_data();
     void quitEndsTheProgram();
+    void secondStartRaisesTheFirst_data();
     void secondStartRaisesTheFirst();
 
 private:
@@ -354,8 +360,20 @@
     QVERIFY(!stuck);
 }
 
+void TestStatusArea::secondStartRaisesTheFirst_data()
+{
+    QTest::addColumn<WindowAway>("away");
+    QTest::newRow("minimised") << WindowAway::Minimised;
+    QTest::newRow("hidden from the menu") << WindowAway::HiddenFromMenu;
+    QTest::newRow("closed into the status area") << WindowAway::Closed;
+}
+
 void TestStatusArea::secondStartRaisesTheFirst()
 {
+    QFETCH(WindowAway, away);
+    if (away != WindowAway::Minimised) {
+        m_session.WriteSettings(kKeptSettings);
+    }
     QTemporaryDir runtime;
     // Set before the instance listens and before the processes start. They inherit it together
     // with init's XDG_CONFIG_HOME, so the second program arrives at the same socket.
@@ -366,8 +384,20 @@
         QFileInfo(m_session.SettingsPath()).dir().filePath(QStringLiteral("ebbmark.INI"));
     CSingleInstance instance(settings);
     QVERIFY(instance.Listen([] { Frame()->BringToFront(); }));
-    Frame()->showMinimized();
-    QVERIFY(Frame()->isMinimized());
+    switch (away) {
+    case WindowAway::Minimised:
+        Frame()->showMinimized();
+        QVERIFY(Frame()->isMinimized());
+        break;
+    case WindowAway::HiddenFromMenu:
+        StatusMenuItem("Hide the clock")->trigger();
+        QVERIFY(Frame()->isHidden());
+        break;
+    case WindowAway::Closed:
+        QVERIFY(!Frame()->close());
+        QVERIFY(Frame()->isHidden());
+        break;
+    }
 
     QProcess second;
     second.setProgram(QStringLiteral(EBBMARK_EXECUTABLE));
@@ -378,7 +408,10 @@
     QTRY_COMPARE(second.state(), QProcess::NotRunning);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY(!Frame()->isMinimized());
+    // A hidden window is not minimised either, so being visible is asked for as well.
+    QTRY_VERIFY(Frame()->isVisible() && !Frame()->isMinimized());
+    // The indicator goes with the minimised window and stays where it is kept.
+    QCOMPARE(Frame()->StatusIndicator()->isVisible(), away != WindowAway::Minimised);
 
     // With a settings directory of its own it is a program of its own: it listens itself.
     QTemporaryDir otherConfig;
